`rosterLineName` only works for player lines. For one of the header lines at the top of the roster list it returns a meaningless player number, such as "riga 5 dell'elenco (giocatore 0)" or a huge wrapped value. A message about a header line should say which one it means, with the caption the user sees in the window: "riga 4 dell'elenco (intestazione: Nome Squadra)", and "[data]" for the first line, which has no box. The captions must stay tied to the order of the header lines in the team file. Names of player lines, header captions and box texts stay as they are.

`rosterLineName` builds one fixed phrase: the line number counted from 1, then "giocatore" and `index - core::kHeaderLineCount + 1`. The comment above it admits the limit, because the index must be that of a player line and the unsigned subtraction can wrap for a header line. So the function accepts any `std::size_t`, but part of the list it describes has no sensible name.

The wrong results are easy to work out, since `core::kHeaderLineCount` is 5. Index 4 gives "riga 5 dell'elenco (giocatore 0)", because 4 - 5 wraps to the largest `std::size_t` and adding 1 brings it back to 0. Index 3 gives that largest value itself, which is 18446744073709551615 with a 64-bit `std::size_t`. Nothing fails and no assertion fires, so a message containing such a number would simply reach the user.

As far as I know, the callers in the exchange and reading code probably pass only player lines today, so I treat this as a missing ability and not as a fault users are meeting now. It is still worth closing here. The roster list holds the team file's lines, header included, and the function is the one place that says how a line is named in a message.

To name a header line I need to know which box it belongs to. The header lines come in the order "[data]", intro, id, long name, short name, while `headerCaption` lists its cases as `txtSquadra`, `txtAbbr`, `txtID`, `txtIntro`. The order of the controls therefore cannot serve as an index into the header lines, and an offset like the one used for the player fields would give the wrong captions.

The smallest solution would be a second switch inside `rosterLineName`, from line index to `Control`, followed by a call to `headerCaption`. I prefer not to do that. The four header boxes are already spelled out once in `headerCaption` and once in `textField`, and a third list would know the file order without anything checking it. A single table, `kHeaderBoxes`, can hold the control, the key its line begins with, the caption and the member pointer to the text. This follows the pattern `kTeamValueRows` already sets in the same file, where rows pair names with `WindowModel` member pointers.

The rows stand in the order of the team file's header lines, starting after "[data]", so row `i` describes line `i + 1`. That rule is by position, and it would break silently if somebody moved a row or if the file format's order changed. For this reason each row carries its key, and a `static_assert` compares the keys with `core::kHeaderKeys`. A mismatch stops the build instead of putting the wrong caption into a message. The array's size is `core::kHeaderLineCount - 1`, so the table and the index arithmetic use the same constant.

With the table in place, `rosterLineName` splits on `index >= core::kHeaderLineCount`. At or above that bound the subtraction cannot wrap, and the phrase is put together from the same pieces as before: index 7 gives "riga 8 dell'elenco (giocatore 3)" under both the present and the new lines. Below the bound the name is "intestazione: " followed by the caption, so index 3 becomes "riga 4 dell'elenco (intestazione: Nome Squadra)" in place of the wrapped number.

Index 0 needs its own treatment, because "[data]" is a key alone and no box shows it. Using `kHeaderBoxes[index - 1]` there would read outside the array, so the conditional picks `core::kHeaderData` first and only reaches the table for indexes 1 to 4. The result is "riga 1 dell'elenco (intestazione: [data])", which shows the user the very text that stands in that line.

`headerCaption` then looks the control up with `headerBoxOf` and returns the row's caption, or an empty view when there is no row. The four strings are the same, including the "N° Squadra" spelling, and every other control still gets an empty caption. This matters because the form layout takes a label's text from `headerCaption`, and the roster code names a box by it when a character cannot be written. The views refer to string literals, so their lifetime does not change either.

`textField` loses its four header cases and tries the table in the default branch before it asks `playerFieldOf`. The two groups of controls do not overlap, so the order of these checks does not affect the result. Applying the member pointer to a `const WindowModel` yields a `const std::string`, so the template keeps serving both the reading and the writing side without a cast. The extra cost is a walk over at most four rows, which is negligible for texts that are set and read one box at a time.

I also considered asserting that the index is a player line, or returning only the line number for header lines. The assertion would turn a poor message into a crash in debug builds and still name nothing. The bare line number would be correct, but it would make the user count lines in the list, although the window already has a caption for that box. The word "intestazione" tells the reader that the line is no player.

A test should pin the names of all five header lines, since that covers both the special first line and the order of the table, and then indexes 5 and 7 for "giocatore 1" and "giocatore 3" on the other side of the bound. It is also worth checking that `setText` followed by `textOf` returns a short text for each of the four header boxes, and that each one reaches its own `WindowModel` member. The compile-time check ties keys to lines, but it cannot notice a row whose member pointer or caption belongs to another box.

@@ -3,8 +3,9 @@
  * fields' controls form one block starting at cboOutSide, so converting either way is an offset,
  * checked at compile time against the field table. Text goes in through setText, which cuts it to
  * the typing limit, and comes out through textOf; both find the string through textField. The
- * remaining helpers turn list positions into names for messages and the stored selection into a
- * valid index.
+ * header boxes have one table, in the order of the team file's header lines, which gives their
+ * captions, their texts and the names of those lines in messages. The remaining helpers turn list
+ * positions into names for messages and the stored selection into a valid index.
  */
 #include "rivlo/editing/model.h"
 
@@ -57,6 +58,46 @@
     {core::SkillGroup::Tecnica, "pbTec", "lblPcTec", &WindowModel::pbTec, &WindowModel::lblPcTec},
 }};
 
+// One header box: the line of the team file it fills, its caption and its text.
+struct HeaderBox
+{
+    Control control;
+    std::string_view key;     // what its header line begins with
+    std::string_view caption; // "Nome Squadra"
+    std::string WindowModel::*text;
+};
+
+// In the order of the team file's header lines: row i is line i + 1, since line 0 ("[data]") has
+// no box. rosterLineName relies on this order.
+constexpr std::array<HeaderBox, core::kHeaderLineCount - 1> kHeaderBoxes{{
+    {Control::txtIntro, core::kKeyIntro, "Descrizione", &WindowModel::txtIntro},
+    {Control::txtID, core::kKeyId, "N° Squadra", &WindowModel::txtID},
+    {Control::txtSquadra, core::kKeyLongName, "Nome Squadra", &WindowModel::txtSquadra},
+    {Control::txtAbbr, core::kKeyShortName, "Abbreviazione", &WindowModel::txtAbbr},
+}};
+
+constexpr bool headerBoxesFollowTheHeaderLines()
+{
+    for (std::size_t i = 0; i < kHeaderBoxes.size(); ++i) {
+        if (kHeaderBoxes[i].key != core::kHeaderKeys[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headerBoxesFollowTheHeaderLines());
+
+// The row of a header box, or nullptr for every other control.
+constexpr const HeaderBox* headerBoxOf(Control control)
+{
+    for (const auto& box : kHeaderBoxes) {
+        if (box.control == control) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
 // The model's text of a control, or nullptr for controls without one (Model: WindowModel or
 // const WindowModel).
 template <class Model> auto* textField(Model& model, Control control)
@@ -64,18 +105,6 @@
     using Text = std::conditional_t<std::is_const_v<Model>, const std::string, std::string>;
     Text* text = nullptr;
     switch (control) {
-    case Control::txtSquadra:
-        text = &model.txtSquadra;
-        break;
-    case Control::txtAbbr:
-        text = &model.txtAbbr;
-        break;
-    case Control::txtID:
-        text = &model.txtID;
-        break;
-    case Control::txtIntro:
-        text = &model.txtIntro;
-        break;
     case Control::Text1:
         text = &model.Text1;
         break;
@@ -89,8 +118,11 @@
         text = &model.txtOffset;
         break;
     default:
-        // The player boxes need no case of their own: their text is found through the field table.
-        if (const auto field = playerFieldOf(control)) {
+        // The header boxes and the player boxes need no case of their own: their texts are found
+        // through their tables.
+        if (const HeaderBox* box = headerBoxOf(control)) {
+            text = &(model.*(box->text));
+        } else if (const auto field = playerFieldOf(control)) {
             text = &core::textOf(model.player, *field);
         }
         break;
@@ -132,27 +164,21 @@
 
 std::string_view headerCaption(Control control)
 {
-    switch (control) {
-    case Control::txtSquadra:
-        return "Nome Squadra";
-    case Control::txtAbbr:
-        return "Abbreviazione";
-    case Control::txtID:
-        return "N° Squadra";
-    case Control::txtIntro:
-        return "Descrizione";
-    default:
-        return {};
-    }
+    const HeaderBox* box = headerBoxOf(control);
+    return box != nullptr ? box->caption : std::string_view{};
 }
 
 // The first number counts all lines, the second only players: index kHeaderLineCount + 2 is player
-// 3. The index must be that of a player line, since for a header line the unsigned subtraction can
-// wrap.
+// 3. A header line is named by its box's caption instead, and the first one, which has no box, by
+// its own text: "riga 4 dell'elenco (intestazione: Nome Squadra)".
 std::string rosterLineName(std::size_t index)
 {
-    return "riga " + std::to_string(index + 1) + " dell'elenco (giocatore " +
-           std::to_string(index - core::kHeaderLineCount + 1) + ")";
+    const std::string line = "riga " + std::to_string(index + 1) + " dell'elenco (";
+    if (index >= core::kHeaderLineCount) {
+        return line + "giocatore " + std::to_string(index - core::kHeaderLineCount + 1) + ")";
+    }
+    const std::string_view name = index == 0 ? core::kHeaderData : kHeaderBoxes[index - 1].caption;
+    return line + "intestazione: " + std::string(name) + ")";
 }
 
 std::optional<std::size_t> typingLimit(Control control)
